The drag container tests do not check that a container keeps its items once the drop data it was built from has changed. A drop's data is only lent for the duration of the event, so cover this for dropped files and for a dropped text.

The CDragContainer constructor takes a pointer to a PlatDropData, and its header promises that it copies what is dragged. The comment at the top of the tests lists whole paths, a terminated text item, types and counts, but not this copy. In the test with empty data, `nothing` is a local declared right beside `empty`, and nothing modifies it between the two declarations. A container that merely kept the pointer could behave correctly in that arrangement.

The promise matters because the `drop` pointer in a PlatInputEvent is valid only during the call. A view that still holds a reference to the container afterwards would otherwise read data that has changed or gone. Letting the data go out of scope before reading would also exercise this, but a container holding a stale pointer would then cause undefined behaviour, which might pass by luck. Changing data that is still alive gives a definite failure instead, so I prefer that.

One PlatDropData serves both kinds of item. It first holds "/presets/One.fxp" and "/presets/Two.fxp", from which `files` is built. Its paths are then cleared and it receives the text "Hello", from which `text` is built. Finally it is reset to an empty PlatDropData. With a real copy, `files` still reports 2 items of type kFile and hands out both paths in order, while `text` still reports kText and returns "Hello" with size 6, which is 5 bytes plus the terminator. A container that followed the live data would find no paths and no text by then, so those expectations would fail.

EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so the items need no separate null check before the comparison. The constructor's documented behaviour already satisfies these expectations, so only the tests need to change. The opening comment should also mention the copy, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The dropped-item container: files as whole paths of any length, a text as one terminated item, types and counts.
+// The dropped-item container: files as whole paths of any length, a text as one terminated item, types and counts,
+// all kept in a copy of the dropped data.
 #include "platform/plat_window.h"
 #include "toolkit/platform/CDragContainer.h"
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(drag.next(size, type), nullptr);
 }
 
+TEST(DragContainerTest, ItemsStayWhenTheDropDataChanges)
+{
+    PlatDropData data;
+    data.paths = {"/presets/One.fxp", "/presets/Two.fxp"};
+    CDragContainer files(&data);
+    // The same data goes on to hold a text and then nothing; neither container may follow it.
+    data.paths.clear();
+    data.hasText = true;
+    data.text = "Hello";
+    CDragContainer text(&data);
+    data = PlatDropData();
+    EXPECT_EQ(files.getCount(), 2);
+    EXPECT_EQ(files.getType(0), CDragContainer::kFile);
+    int32_t size = 0, type = 0;
+    EXPECT_STREQ(static_cast<const char*>(files.first(size, type)), "/presets/One.fxp");
+    EXPECT_STREQ(static_cast<const char*>(files.next(size, type)), "/presets/Two.fxp");
+    EXPECT_EQ(text.getType(0), CDragContainer::kText);
+    EXPECT_STREQ(static_cast<const char*>(text.first(size, type)), "Hello");
+    EXPECT_EQ(size, 6); // 5 bytes and the terminator
+}
+
 TEST(DragContainerTest, NothingUsableOrNoDataAtAll)
 {
     PlatDropData nothing;
